The tests that place caption words with a real measured font only ever use a bottom-aligned full HD line. Cover lines at the top, in the centre and at a fractional height too, so that a mistake in vertical placement there is caught.

hd_bottom() is a fixed geometry: Inter at 54 px in a 1920x1080 frame, alignment 2, margin 237, position "bottom". It takes no arguments, so a test built on it can only ask for a line standing on the bottom margin. Captions can also sit at "top", at "center" or at a fraction of the frame height. An implementation of word_overlay_positions that ignored the alignment it was given, or that always counted the margin from the bottom, would still satisfy a bottom-only check.

I put the frame, font and weight into a helper, hd_line, that takes the position, alignment and margin. hd_bottom() then becomes a call to it with the same values as today, so its callers get the same geometry. Spelling out the whole LineGeometry for each new line would also work, but it would repeat five unrelated fields and hide the three that matter. Checking only the arithmetic in _line_vertical_center is not enough either, because that would not show that the measured path passes the position, alignment and margin through.

The expected values follow from the frame. With "bottom" and margin 237, the bottom edge belongs at 1080 - 237 = 843. With "top", alignment 8 and margin 86, the top edge belongs at 86. With "center", alignment 5 and margin 0, the middle of the two edges belongs at 540. For the fraction 0.3 I use margin 324, which is 0.3 of 1080, so the top edge belongs at 324 whether the code works from the fraction or from the margin. None of these numbers depends on the font's exact line height, so another version of Inter does not disturb them.

The test also pins down that vertical position has no sideways effect: the same tokens must get the same x_centres as on the bottom line. One FontMetrics object serves all four calls, and it remembers its correction factor, so the widths should be identical and exact equality is fair. The test needs the real font, so it starts with REQUIRE_INTER() and is skipped where Inter is not installed.

@@ -40,7 +40,11 @@
   return n;
 }
 
-LineGeometry hd_bottom() { return LineGeometry{"Inter", 54, 1920, 1080, 2, 237, true, std::string("bottom")}; }
+// A full HD line at `position`, with the alignment and margin that go with it.
+LineGeometry hd_line(const Position& position, int alignment, int margin) {
+  return LineGeometry{"Inter", 54, 1920, 1080, alignment, margin, true, position};
+}
+LineGeometry hd_bottom() { return hd_line(std::string("bottom"), 2, 237); }
 
 TEST(FontMetrics, PlacesWordsOfAMeasuredLineCentredOnTheFrame) {
   REQUIRE_INTER();
@@ -61,6 +65,22 @@
   const double line_height = places->bottom_y - places->top_y;
   EXPECT_GT(line_height, 54.0 * 0.9);
   EXPECT_LT(line_height, 54.0 * 1.8);
+}
+
+TEST(FontMetrics, PlacesTheMeasuredLineAtTheAskedHeight) {
+  REQUIRE_INTER();
+  FontMetrics metrics;
+  const std::vector<std::string> tokens{"Ship", "it."};
+  const auto bottom = metrics.word_overlay_positions(tokens, hd_bottom());
+  const auto top = metrics.word_overlay_positions(tokens, hd_line(std::string("top"), 8, 86));
+  const auto centre = metrics.word_overlay_positions(tokens, hd_line(std::string("center"), 5, 0));
+  const auto upper = metrics.word_overlay_positions(tokens, hd_line(0.3, 8, 324));
+  ASSERT_TRUE(bottom && top && centre && upper);
+  EXPECT_NEAR(top->top_y, 86.0, 1e-6);
+  EXPECT_NEAR((centre->top_y + centre->bottom_y) / 2, 540.0, 1e-6);
+  EXPECT_NEAR(upper->top_y, 324.0, 1e-6);
+  // The position moves the line up or down, never sideways.
+  for (const auto& places : {*top, *centre, *upper}) EXPECT_EQ(places.x_centres, bottom->x_centres);
 }
 
 TEST(FontMetrics, CalibrationMeasuresWhatLibassDraws) {
